The tree dump in the parser tests shows a braced variable reference inside a double-quoted string by its variable name alone, so "${x}", "${x.a}" and "${x.(1)}" all give the same text. A parser that lost or mixed up those dot suffixes would go unnoticed in the shape comparison. The dump should show the suffixes, and the shape cases should cover key suffixes, parenthesised suffixes and chains of both.

The LongIdentRef branch of Dumper builds its output from s.longIdent->varName and nothing else, and its own comment admits that references differing in anything else dump alike. The tree does hold more: ast::LongIdent has a dotSuffix vector, and each LongIdentDotSuffix is either a key with a keyName or a parenthesised Pipeline. The shape test compares only the dumped string, so whatever the dump leaves out is a part of the tree that this test cannot check.

Two inputs show the gap. At present, echo "${x.a}" dumps as (echo "${x}|"), which is exactly what echo "${x}" gives, and echo "${x.(1)}" gives that text as well. With the suffixes printed, the first becomes (echo "${x.a}|") and the second becomes (echo "${x.<(int:1)>}|"), while the plain reference keeps its present dump. The existing case with ${d} therefore needs no new expectation, because an empty dotSuffix vector adds nothing between the name and the closing brace.

Dumper already has a suffixes method for ordinary arguments, which writes a dot and then either the key or a pipeline between angle brackets. I want the same notation here, so that a reader of the expected strings has only one form to learn. The existing method cannot take this vector, since its element type is DotSuffix, whose key is an IdentNames printed through joined, whereas LongIdentDotSuffix stores its key in the plain string keyName. A template over both types would still have to tell the two key fields apart, so it would save little. An overload of suffixes is simpler, and it keeps the loop out of the branch, which is already deeply nested inside arg.

The suffixes belong inside the braces, before the closing one, because that is where they stand in the source. If they came after the brace, the dump would look as though the dot were ordinary string text following the reference. The bar that closes each span stays where it is, after the brace. A parenthesised suffix goes back through pipeline, so an argument inside it that has suffixes of its own is printed by the method for ordinary arguments. The comment about printing only the variable name becomes false and has to be replaced.

The new cases should pin down a key alone, a pipeline alone, and a chain that mixes both, since the chain also checks the order of the suffixes. One more case places a pipeline with a suffix of its own inside a reference, which exercises both overloads together. A last case puts ordinary text around two references to the same variable, one with a suffix and one without, so that the test shows both that they dump differently and that the text after the closing brace starts a new span. I expect keyName to hold the name without its dot, as its name suggests, so the dump writes the dot itself.

@@ -35,6 +35,18 @@
       out += '.';
       if (d.isKey) {
         out += d.key.joined;
+      } else {
+        out += '<', pipeline(*d.pipeline), out += '>';
+      }
+    }
+  }
+  // The same form for a braced reference in a double-quoted string, where a key is a plain string
+  // instead of an IdentNames.
+  void suffixes(const std::vector<ast::LongIdentDotSuffix>& ds) {
+    for (const auto& d : ds) {
+      out += '.';
+      if (d.isKey) {
+        out += d.keyName;
       } else {
         out += '<', pipeline(*d.pipeline), out += '>';
       }
@@ -69,9 +81,11 @@
             if (s.kind == ast::DoubleStringSpan::Kind::SubExpr) {
               out += "$<", pipeline(*s.subExpr), out += '>';
             } else if (s.kind == ast::DoubleStringSpan::Kind::LongIdentRef) {
-              // Only the variable name is printed, so references that differ in anything else dump
-              // alike.
-              out += "${" + s.longIdent->varName + "}";
+              // The suffixes stand inside the braces, as in the source, so they cannot be taken for
+              // string text that follows the reference.
+              out += "${" + s.longIdent->varName;
+              suffixes(s.longIdent->dotSuffix);
+              out += '}';
             } else {
               out += s.text;
             }
@@ -205,6 +219,11 @@
       {"{} { |x y| $x }", "({} {|x|y|($x)})"},
       {"f () (a | b)", "(f sub<> sub<(a) | (b)>)"},
       {R"("a$(b c)${d}\t")", R"(("a|$<(b c)>|${d}|\t|"))"},
+      {R"(echo "${x.a}")", R"((echo "${x.a}|"))"},
+      {R"(echo "${x.(1)}")", R"((echo "${x.<(int:1)>}|"))"},
+      {R"(echo "${x.a.(b c).d}")", R"((echo "${x.a.<(b c)>.d}|"))"},
+      {R"(echo "${x.(y.a)}")", R"((echo "${x.<(y.a)>}|"))"},
+      {R"(echo "a${x.a}b${x}")", R"((echo "a|${x.a}|b|${x}|"))"},
       {". .a .(1)", "(DOT DOT.a.<(int:1)>)"},
       {". a", "(DOT.a)"},
       {"[\n a\n b: c\n]", "([a b:c])"},
